The login mechanisms that ?auth= takes are written down twice in the server address parser: once as the table that decides what is accepted, and once as the text that LoginMechanismNames and the error message for a bad auth value give out. Only a comment asks for the two to agree, so adding a mechanism in one place alone would make the message wrong without any compiler complaint. Keep the names in one place, so that what is accepted and what is offered cannot differ. The accepted names, their order and the message text must stay as they are.

The twelve mechanism names stand in two constants next to each other. kMechanisms is an array of C strings that IsLoginMechanismName walks through, and kMechanismNames is one long literal with the same names separated by a comma and a space. LoginMechanismNames returns that literal, and ParseParameters puts it into the error text for a refused auth value. The comment above the array says that the two must list the same names, and nothing but that comment enforces it.

The two agree today, name for name and in the same order, so this is no wrong result that a user can see. The weakness lies in the next change to the list. If someone adds a mechanism to kMechanisms only, the parser accepts it while the error message keeps quiet about it. If someone adds it to kMechanismNames only, the message recommends a value that the parser then refuses with that same message. Either mistake compiles cleanly.

I keep the array as the single list and derive the text from it. The array is the natural source because it holds each name as a separate element, which is what the comparison needs, and joining elements is simpler than taking a text apart. The opposite direction would keep the literal and have IsLoginMechanismName search it. A plain substring search would be wrong there, since "SHA" or "USER, APOP" would be found, so it would need a splitting loop on every lookup. A static_assert that compares the two constants would catch a mismatch, but it would still leave two lists to maintain.

The joining belongs in LoginMechanismNames itself. That function is already the public way to get the text, and ParseParameters can call it just as it already calls IsLoginMechanismName. The function has to keep returning const char*, because the header declares it that way, so the joined string needs a lifetime longer than the call. A function-local static const std::string gives that: it is built on the first call, its initialisation is safe when several threads arrive at once, and later calls return the same pointer. The cost is one small string built once, and the pointer is good until static objects are destroyed at program exit rather than for the whole life of the process. I do not expect a caller to use it that late, but that is an assumption about the rest of the program.

I also make the elements std::string_view and the array constexpr. The join can then append each element with its known length, and the array needs no run-time initialisation, so a call from another static initialiser would still find it complete. The comparison in IsLoginMechanismName keeps its meaning. A std::string compared with a string_view is equal only when length and bytes agree, as with the C string before, so an empty name is still false, and so is "USER" followed by a NUL byte. I put one name on each line, so that a later addition touches a single line.

Two settings show that the behaviour stays put. For "h?auth=scram-sha-256" the value is upper-cased to "SCRAM-SHA-256", which is an element of the array both now and afterwards, so it is accepted. For "h?auth=ntlm" the upper-cased "NTLM" matches no element, and the error ends with the list in parentheses. Under the present lines that list is the literal, from "USER, APOP, PLAIN" to "XOAUTH2, OAUTHBEARER". Under the new lines the loop adds ", " before every name except the first and walks the array in the same order, so it produces the same characters.

In ParseParameters the explicit std::string conversion around the names becomes unnecessary. The expression to the left of it is already a std::string by then, so adding a const char* to it works directly. The old comment about the two tables goes away with the second table, and the new one says that the order of the array is also the order of the message, because that is now a property someone could change by accident.

A test should pin the complete text of LoginMechanismNames, since the separator and the order now come from code instead of a literal. It is also worth checking that each name in that text is accepted by IsLoginMechanismName, and that an empty name, a lower-case "user" and the joined "USER, APOP" are refused. The existing tests of accepted and refused settings should need no change, because no setting is judged differently.

@@ -130,16 +130,22 @@
     return true;
 }
 
-// Must list the same names as kMechanismNames: this table decides what is accepted, the other is
-// what the error message offers.
-const char* const kMechanisms[] = {
-    "USER",          "APOP",          "PLAIN",       "LOGIN",   "CRAM-MD5",
-    "DIGEST-MD5",    "SCRAM-SHA-1",   "SCRAM-SHA-1-PLUS",       "SCRAM-SHA-256",
-    "SCRAM-SHA-256-PLUS", "XOAUTH2",  "OAUTHBEARER",
+// The mechanisms that ?auth= accepts, in upper case. LoginMechanismNames joins them for the error
+// message, so their order here is also the order in which the user reads them.
+constexpr std::string_view kMechanisms[] = {
+    "USER",
+    "APOP",
+    "PLAIN",
+    "LOGIN",
+    "CRAM-MD5",
+    "DIGEST-MD5",
+    "SCRAM-SHA-1",
+    "SCRAM-SHA-1-PLUS",
+    "SCRAM-SHA-256",
+    "SCRAM-SHA-256-PLUS",
+    "XOAUTH2",
+    "OAUTHBEARER",
 };
-constexpr char kMechanismNames[] =
-    "USER, APOP, PLAIN, LOGIN, CRAM-MD5, DIGEST-MD5, SCRAM-SHA-1, SCRAM-SHA-1-PLUS, "
-    "SCRAM-SHA-256, SCRAM-SHA-256-PLUS, XOAUTH2, OAUTHBEARER";
 // A value is shown in an error up to this many bytes.
 constexpr size_t kMaxShownValue = 80;
 
@@ -261,7 +267,7 @@
             address.m_strAuth = Upper(value);
             if (!IsLoginMechanismName(address.m_strAuth)) {
                 return Fail(error, "auth=" + Shown(value) + " のログイン方式は使えません (使えるのは " +
-                                       std::string(kMechanismNames) + ")");
+                                       LoginMechanismNames() + ")");
             }
         } else if (name == "FINGERPRINT") {
             if (!ParseFingerprint(value, address.m_strFingerprint)) {
@@ -290,11 +296,23 @@
 
 }  // namespace
 
-const char* LoginMechanismNames() { return kMechanismNames; }
+const char* LoginMechanismNames() {
+    // Joined once, on the first call. The string is static because the caller gets a pointer
+    // into it.
+    static const std::string names = [] {
+        std::string joined;
+        for (std::string_view mechanism : kMechanisms) {
+            if (!joined.empty()) joined += ", ";
+            joined += mechanism;
+        }
+        return joined;
+    }();
+    return names.c_str();
+}
 
 // The comparison is exact, so name must already be in upper case, as ParseParameters makes it.
 bool IsLoginMechanismName(const std::string& name) {
-    for (const char* known : kMechanisms) {
+    for (std::string_view known : kMechanisms) {
         if (name == known) return true;
     }
     return false;
